When only some reports are enabled, the report threads are spread badly. Families are shared out by the cost of every registered step, including steps with no enabled report, so one thread can end up with all the real counting while another is woken for each batch and counts nothing. Please balance the threads on the steps that will actually count, and start no thread that fails to shorten the busiest thread's share. If a later slot change turns a step on or off, the next counting start should spread the work afresh. Report results must stay the same.

assign_lanes groups the entries into units that must share a thread, adds up the cost of each unit, and deals the units out with the costliest first, each to the lane with the least load so far. The rule is sound, but the input is wrong. The loop that fills cost adds entries_[i].cost for every entry and never looks at the entry's on flag. count_lane does look at it, and skips each entry that is off. So the balancing weighs work that the counting then leaves undone.

A small example shows the effect. Take two lanes and three units: one of cost 6 whose entries are all off, and two of cost 5 and 3 whose entries are on. Today the 6 goes to lane 0, the 5 goes to lane 1, and the 3 also goes to lane 1, because 5 is less than 6. On paper the loads are 6 and 8. In practice lane 0 counts nothing and lane 1 does work worth 8.

If only the entries that are on carry cost, the unit of 6 drops to 0 and is not dealt out. The 5 goes to lane 0 and the 3 to lane 1. The busiest lane then carries 5 instead of 8, and both threads have something to count. Choosing a subset of the reports is an ordinary way to use the engine, so this is worth getting right.

There is a second, related waste. The present code takes as many lanes as it was asked for, limited only by the number of units. With three lanes and units costing 9, 1 and 1, all on, the loads are 9, 1 and 1. Two lanes give 9 and 2, so the busiest lane is just as long. A batch can be filled again only after every lane is done with it, so the third thread adds a wake-up per batch and makes nothing finish sooner.

I therefore want to compare spreads by their busiest lane. I try one lane first, then each larger number up to the one asked for, and take the larger number only when its longest load is strictly smaller. For 9, 1 and 1 the longest loads are 11, 9 and 9, so two lanes win. For 5 and 3 they are 8 and 5, so two lanes win there as well. With at most a handful of lanes and few entries, this costs next to nothing, and it runs only when threads are created.

That comparison also replaces the present limit on lanes. Once there is a lane for each unit that has cost, the longest load equals the costliest unit, and a further lane cannot lower it. So no lane is ever left without a unit, and I don't need a separate minimum against the number of units.

The opposite end needs care. It is probably possible for a slot to be enabled that no registered step lists, in which case no unit has any cost. A plain limit by the number of units would then give zero lanes, and a batch handed to zero threads might never be marked as counted. Because the search starts from one lane and moves on only for an improvement, the result is one lane that holds nothing, which is harmless.

For the grouping I keep every entry in play, on or off. It is tempting to build units from the entries that are on alone, but that loses a link. Suppose two families are each kept together with a third, and the third has no report enabled. The first two may still both touch the third one's tables, and without it nothing would join them. Only the cost depends on the on flag; the joining does not.

Leaving the entries that are off out of lanes_ raises the question of what happens when a flag changes while threads exist. Today every entry sits in some lane and count_lane reads the flag at each visit, so a newly enabled entry simply starts to count. With lanes that hold only the entries that were on at the start, a later one would be missed on the report threads. The lanes therefore must not outlive the flags they were built from.

The natural place to enforce this is refresh_active, since that is where the flags are worked out. It can compare each new value with the old one and call stop_threads if any differs. The comment there says that init_report and init_all drain the threads before the slots change, so nothing is being counted at that moment and ending the threads loses no visit. If the slots change but no entry turns on or off, the threads stay, because their spread is still right.

I considered calling assign_lanes again in place and keeping the threads. The number of lanes is fixed when the threads are made, though, and the best number may change with the set of reports. I would then have to leave lanes empty or accept a poor spread, which are the two faults I want to remove. start_counting already creates threads whenever threads_ is empty, so ending them is enough to get a fresh spread. Its comparison of wanted with wanted_ can stay as it is.

One consequence should be stated plainly. Between such a slot change and the next start_counting, visits are counted on the caller's thread. The results are the same, because both ways write to the same family tables, and only the time differs. The engine enables its slots before the first line is read, so in a normal run no threads exist yet when the flags change. Restarting is also fair to the choice between the two ways, since timings taken with another set of reports say little about the new one.

With that rule in place, count_lane no longer needs to test on, because a lane holds only entries that are on. Step order within a lane still holds, because the entries are filed in ascending position. The comments that describe the spreading and the threads' lock-free reading of on have to follow the new behaviour, including the overview at the top, which says that start_counting alone decides the spread.

A test should compare results counted on threads with results counted in place for a few subsets of reports, including a single one, with the hand-over forced so that the threads really run. It should also enable a further report after start_counting, count some visits, call start_counting again and count more, and check that the new report has every visit from both stretches. A third case worth having enables only a slot that no step lists and checks that draining returns. For the spread itself, test families that record the thread they count on can show that units of cost 5 and 3 land on different threads while a unit of cost 6 is off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the report families in step order and passes each reported visit to those with an enabled
  * slot, either in place on the caller's thread or as a copy that report threads count.
- * start_counting decides whether threads run and how the entries are spread over them; after that,
- * hand_on chooses between the two ways visit by visit, from timed periods of hits. Both ways write
+ * start_counting decides whether threads run and how the entries that are on are spread over them;
+ * a slot change that turns an entry on or off ends the threads, and the next start_counting spreads
+ * the entries anew. While threads run, hand_on chooses between the two ways visit by visit, from
+ * timed periods of hits. Both ways write
  * to the same family tables, so the threads must be drained before counting in place, before a
  * slot, option or family setting changes, and before results are read.
  */
@@ -117,15 +119,21 @@
 }
 
 // The slots change only while no visit is being counted (init_report and init_all drain the
-// report threads first), so the threads read `on` without taking a lock.
+// report threads first). The lanes hold the entries that were on when the threads started, so the
+// threads end here when an entry turns on or off; visits are then counted in place until the next
+// start_counting spreads the entries again.
 void Dispatcher::refresh_active() {
+    bool changed = false;
     // A family with several active steps is listed once for each, so its prepare_visit must bear
     // being called again on the same copy.
     preparing_.clear();
     for (Entry& e : entries_) {
-        e.on = active(e);
+        const bool on = active(e);
+        changed = changed || on != e.on;
+        e.on = on;
         if (e.on && e.family->prepares_visits()) preparing_.push_back(e.family);
     }
+    if (changed) stop_threads();
 }
 
 void Dispatcher::prepare(Visitor& copy) {
@@ -133,6 +141,47 @@
 }
 
 namespace {
+
+// One way to share units of work out over lanes.
+struct Spread {
+    std::vector<std::size_t> lane;  // of each unit; 0 for a unit without cost
+    int lanes = 0;
+    int longest = 0;  // the load of the busiest lane
+};
+
+// Deals the units with a cost out greedily, the costliest first, each to the lane with the least
+// so far. Units costing 5, 3 and 2 on two lanes: 5 goes to lane 0, 3 to lane 1, and 2 to lane 1 as
+// well because 3 is less than 5, so both end at 5.
+Spread deal_units(const std::vector<int>& cost, int lanes) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        if (cost[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    std::vector<int> load(static_cast<std::size_t>(lanes), 0);
+    Spread spread{std::vector<std::size_t>(cost.size(), 0), lanes, 0};
+    for (std::size_t i : order) {
+        const auto least = static_cast<std::size_t>(
+            std::min_element(load.begin(), load.end()) - load.begin());
+        load[least] += cost[i];
+        spread.lane[i] = least;
+    }
+    spread.longest = *std::max_element(load.begin(), load.end());
+    return spread;
+}
+
+// The spread with the shortest busiest lane, and of equal ones that with the fewest lanes: every
+// lane is woken for every batch, so one that shortens nothing only costs. Units costing 9, 1 and 1
+// get two lanes, as a third would leave the busiest at 9. Always at least one lane, even when no
+// unit has a cost.
+Spread best_spread(const std::vector<int>& cost, int most_lanes) {
+    Spread best = deal_units(cost, 1);
+    for (int lanes = 2; lanes <= most_lanes; ++lanes) {
+        Spread next = deal_units(cost, lanes);
+        if (next.longest < best.longest) best = std::move(next);
+    }
+    return best;
+}
 
 std::int64_t steady_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -218,19 +267,19 @@
     threads_->handed();
 }
 
+// A lane holds only entries that are on; refresh_active ends the threads when that changes.
 void Dispatcher::count_lane(int lane, const Visitor& visitor) {
-    for (std::size_t at : lanes_[static_cast<std::size_t>(lane)]) {
-        Entry& e = entries_[at];
-        if (e.on) e.family->count_visit(visitor);
-    }
-}
-
-// Groups the entries into units with a union-find, then deals the units out greedily. Units
-// costing 5, 3 and 2 on two lanes: 5 goes to lane 0, 3 to lane 1, and 2 to lane 1 as well because
-// 3 is less than 5, so both end at 5.
+    for (std::size_t at : lanes_[static_cast<std::size_t>(lane)])
+        entries_[at].family->count_visit(visitor);
+}
+
+// Groups the entries into units with a union-find, then spreads the units by the cost of their
+// entries that are on. Entries that are off count nothing, so they weigh nothing and are in no
+// lane.
 int Dispatcher::assign_lanes(int lanes) {
     // Units of entries that must share a thread: the entries of one family, and of families
-    // kept together.
+    // kept together. Entries that are off are joined too: two families each kept together with a
+    // third may both use its tables while it has no report on.
     std::vector<std::size_t> unit(entries_.size());
     std::iota(unit.begin(), unit.end(), std::size_t{0});
     auto root = [&](std::size_t i) {
@@ -249,32 +298,17 @@
             if (bound) join(i, j);
         }
     }
-    std::vector<std::size_t> roots;
+    // The whole cost of a unit gathers at its root; the other members stay at 0, and so does the
+    // root of a unit with no entry on.
     std::vector<int> cost(entries_.size(), 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The whole cost of a unit gathers at its root; the other members stay at 0.
-        cost[root(i)] += entries_[i].cost;
-        if (root(i) == i) roots.push_back(i);
-    }
-    // A lane without a unit would have nothing to count, so there are at most as many lanes as
-    // units.
-    lanes = std::min(lanes, static_cast<int>(roots.size()));
-    // The costliest unit first, each to the thread with the least so far.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-    std::vector<int> load(static_cast<std::size_t>(std::max(lanes, 0)), 0);
-    std::vector<int> lane_of(entries_.size(), 0);
-    for (std::size_t r : roots) {
-        const auto least = static_cast<std::size_t>(
-            std::min_element(load.begin(), load.end()) - load.begin());
-        load[least] += cost[r];
-        lane_of[r] = static_cast<int>(least);
-    }
-    lanes_.assign(load.size(), {});
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].on) cost[root(i)] += entries_[i].cost;
+    const Spread spread = best_spread(cost, lanes);
+    lanes_.assign(static_cast<std::size_t>(spread.lanes), {});
     // Going through the entries in ascending order keeps step order within each lane.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        lanes_[static_cast<std::size_t>(lane_of[root(i)])].push_back(i);
-    return lanes;
+        if (entries_[i].on) lanes_[spread.lane[root(i)]].push_back(i);
+    return spread.lanes;
 }
 
 int Dispatcher::report_threads_for(int threads) const {
@@ -310,7 +344,8 @@
         handing_ = chooser_.first();
     }
     // Compared with the number asked for, not the lanes used: assign_lanes may use fewer, and
-    // comparing those would restart the threads on every call.
+    // comparing those would restart the threads on every call. Threads whose lanes no longer fit
+    // the entries that are on were already ended by refresh_active.
     if (!threads_ || wanted != wanted_) {
         stop_threads();
         wanted_ = wanted;
